The test that copies of `VpnManager` share their cells does not prove it. The port is stored before the copy is made, so a copy that merely duplicated the value would pass. The current server and the current protocol are not looked at through the copy at all. The test should fail whenever a copy has a server, protocol, port or refresh lock of its own, and it should show that values set or cleared through one manager are seen through the other. Otherwise, copies could disagree about the tunnel without any test noticing.

`FreshStateHoldsNothingAndCopiesShareTheCells` makes two claims, and the second one is weaker than its name suggests. The test writes 443 into the port cell through `manager`, then constructs `copy` from `manager`, and finally reads 443 back through `copy`. Because the write comes before the copy, reading 443 back only shows that the value arrived. It does not show that both managers look at the same cell.

Two concrete cases make the gap visible. Suppose copying gave the new manager its own port cell, initialised from the old one. At the moment of copying the port is 443, so the new cell holds 443 and `EXPECT_EQ(**port, 443)` passes. Suppose instead that only the server cell stopped being shared. Nothing reads `current_server` through `copy`, so that passes as well, and the same is true of `current_protocol`.

The refresh lock is in better shape, because its guard is held through `manager` while `copy` tries to take it. Two details still weaken that check. The first acquisition is verified with `EXPECT_TRUE`, so if it failed the test would carry on, and the later refusal through `copy` could then come from a lock that was stuck from the start. Also, after `lock.reset()` nobody asks whether the copy can take the lock now, so the refusal is never tied to the guard that was just released.

The main remedy is the order of events: I make `copy` while the three cells are still empty and store values through `manager` afterwards. With the duplicating copy from above, the copy's port cell would now be created without a value and stay that way, so comparing it with 443 fails. With a shared cell, 443 written later through `manager` is exactly what `copy` reads. The program as it stands should satisfy this, since `SharedCell` is a `std::shared_ptr` and copying the struct copies the pointers.

I considered comparing the pointers directly, for example `copy.current_server == manager.current_server`. That would be short, but it ties the test to how the sharing is implemented and says nothing about what a caller experiences. The test already works through `try_write`, and the refresh lock check shows the useful pattern: hold a guard through one manager and see the other one refused. I apply the same pattern to the server, protocol and port cells while their guards are open in the inner block. `try_write` returns an empty optional when a writer is inside, so these checks cannot block.

The values need a little care. `VpnProtocol` defaults to `openvpn`, so I store `wireguard`, which cannot be confused with a default-constructed protocol. For the server I fill in an id and a country and leave the other fields at their defaults. `Server` has a defaulted `operator==`, so the optional read through `copy` can be compared with the whole `chosen` object and not just with one of its fields.

I also want the opposite direction covered. The manager's cells are meant to be set together by a connect and cleared together when the tunnel is forgotten, and nothing says that both happen through the same copy. So after checking the three values through `copy`, the test assigns `std::nullopt` to each cell through it and then looks again through `manager`, which must find all three empty. A stale server left in the original is the kind of disagreement that this test should rule out.

Guard lifetimes are the main way to get this wrong. A guard from `manager` that is still open would make the later `try_write` through `copy` fail, and the reverse holds for the final look through `manager`. The first set of guards therefore stays in its existing block, and the guards taken through `copy` get a block of their own. The comment on the first block names only the port guard as harmful if left open. Now that the copy is tried on all three cells, that comment has to speak of all the guards.

For the refresh lock, the first acquisition becomes an `ASSERT_TRUE`, because nothing after it means much if it did not succeed. After `lock.reset()`, the test expects `copy.refresh_lock->try_write()` to succeed. Together with the refusal just before it, this shows that the guard held through `manager` was what kept the copy out. The guard from this extra attempt is a temporary, so it is released at the end of the statement.

What the test should pin down is therefore that each of the four cells is one object seen from both managers, that a write through either one is visible through the other, and that a fresh manager holds no server, protocol or port. The existing emptiness checks stay and still run before anything is stored. Only the test changes, along with using declarations for `Server` and `VpnProtocol`, which come from headers that `vpn/manager.hpp` already includes.

@@ -11,7 +11,9 @@
 using corvane_core::CoreError;
 using corvane_core::vpn::is_backend_unreachable;
 using corvane_core::vpn::replacement_from_error_body;
+using corvane_core::vpn::Server;
 using corvane_core::vpn::VpnManager;
+using corvane_core::vpn::VpnProtocol;
 
 namespace {
 
@@ -120,10 +122,16 @@
     // Holds the refresh lock until the reset further down, so that the copy can be tried while it
     // is taken.
     auto lock = manager.refresh_lock->try_write();
-    EXPECT_TRUE(lock.has_value());  // free at once
+    ASSERT_TRUE(lock.has_value());  // free at once
+    // Copying is meant to share the cells. The copy is made while they are still empty: one that
+    // only duplicated their contents would not see what is stored through the original below.
+    const VpnManager copy = manager;
+    Server chosen;
+    chosen.id = "de-fra_2";
+    chosen.country = "DE";
     {
-        // These guards live only in this block. Left open, the one on the port would make the
-        // later try_write through the copy fail.
+        // These guards live only in this block. Left open, they would make every later try_write
+        // on their cells fail.
         auto server = manager.current_server->try_write();
         auto protocol = manager.current_protocol->try_write();
         auto port = manager.current_server_port->try_write();
@@ -133,16 +141,41 @@
         EXPECT_FALSE(**server);
         EXPECT_FALSE(**protocol);
         EXPECT_FALSE(**port);
+        // All three are held through the original, so a copy that could take one of them would have
+        // a cell of its own.
+        EXPECT_FALSE(copy.current_server->try_write().has_value());
+        EXPECT_FALSE(copy.current_protocol->try_write().has_value());
+        EXPECT_FALSE(copy.current_server_port->try_write().has_value());
+        **server = chosen;
+        **protocol = VpnProtocol::wireguard;  // not the default protocol
         **port = 443;
     }
-    // Copying is meant to share the cells. A copy with a refresh lock of its own would find it
-    // free, and two copies could then refresh at once.
-    const VpnManager copy = manager;
+    // A copy with a refresh lock of its own would find it free, and two copies could then refresh
+    // at once.
     EXPECT_FALSE(copy.refresh_lock->try_write().has_value());  // still held through the original
     lock.reset();
-    auto port = copy.current_server_port->try_write();
-    ASSERT_TRUE(port);
-    EXPECT_EQ(**port, 443);
+    // Free now, so it was the original's guard that kept the copy out.
+    EXPECT_TRUE(copy.refresh_lock->try_write().has_value());
+    {
+        auto server = copy.current_server->try_write();
+        auto protocol = copy.current_protocol->try_write();
+        auto port = copy.current_server_port->try_write();
+        ASSERT_TRUE(server && protocol && port);
+        EXPECT_EQ(**server, chosen);
+        EXPECT_EQ(**protocol, VpnProtocol::wireguard);
+        EXPECT_EQ(**port, 443);
+        // A tunnel forgotten through the copy must be forgotten by the original too.
+        **server = std::nullopt;
+        **protocol = std::nullopt;
+        **port = std::nullopt;
+    }
+    auto server = manager.current_server->try_write();
+    auto protocol = manager.current_protocol->try_write();
+    auto port = manager.current_server_port->try_write();
+    ASSERT_TRUE(server && protocol && port);
+    EXPECT_FALSE(**server);
+    EXPECT_FALSE(**protocol);
+    EXPECT_FALSE(**port);
 }
 
 }  // namespace
